FormatFloat has no way to write a number in scientific notation. A format such as "0.00E+00" is accepted, but the letter and sign are copied as text and the zeros after them are filled with further decimals, so 0.00056 comes out as "0.00E+06", a wrong number that looks right.

An E or e, a sign and one or more zeros, after a digit place in a section, should write the decimal exponent. "E+" shows the plus sign, "E-" shows only a minus, and the zeros give the minimum exponent digits. Quoted text, and such letters before the first digit place, should stay literal.

FormatFloat renders a section in two passes: MeasureSection counts what the section holds, and RenderSection walks the same text and writes it. Neither pass knows about an exponent. In MeasureSection the branches around the decimal point react to ',' and '.', and an 'E' matches nothing there. In RenderSection the last branch is a plain `out += c`, so the letter and its sign are copied. The zeros behind them are ordinary digit places, and after a '.' they count as additional decimals.

The result is worse than a missing feature, because it looks like valid output. With "0.00E+00" the section has four decimals in the present reading, two before the letter and two after it. The value 0.00056 rounds to 0.0006, and its decimals are spread over the four places as "00" and "06", which gives "0.00E+06". The value 1234.5 gives "1234.50E+00", which is at least the right number, but not in the notation the format asks for.

I want the exponent part to be recognised once, in MeasureSection, and stored in NumberSection as a position and a length. RenderSection then needs no second recognition rule: it compares its index with expAt and jumps over the part. A small helper, ExponentPartAt, holds the grammar: the letter, one sign, and at least one '0'. Because MeasureSection skips the whole part, the exponent's zeros no longer count as decimals, and maxFrac describes the mantissa alone.

The alternative is to hand such formats to std::to_chars with the scientific style. That would bypass the rest of the section language: '#' against '0', grouping, DecimalSeparator, quoted text and the separate negative and zero sections. It would also round from the binary value, whereas number formats are documented to round half away from zero on the shortest decimal text. Shifting the Decimal before RoundDecimal keeps all of that, and it only takes two assignments.

The shift itself is simple. d.point is the number of digits before the decimal point, so with an exponent part I set the exponent to d.point minus s.intPlaces and then set d.point to s.intPlaces. The mantissa therefore fills the places the format gives before the point, and a format with three of them gets three whole digits. Rounding has to come after this step, because the decimals in the format belong to the mantissa and not to the original value.

Rounding can carry into a new digit, and this is the case that is easy to miss. For 9.996 with "0.00E+00" the mantissa 9.996 rounds to 10.00, so RoundDecimal leaves d.point one higher than s.intPlaces. Without a correction the text would have two whole digits. A second check after RoundDecimal moves the surplus into the exponent, which gives "1.00E+01".

With the new lines 1234.5 has the exponent 3 and the mantissa 1.2345, so "0.00E+00" gives "1.23E+03". The value 0.00056 has the exponent -4 and gives "5.60E-04". The exponent's digits come from AppendInt, which already writes a minus sign and pads to a width. RenderSection only adds the '+' itself, when the format has "E+" and the exponent is not negative. With "0.00E-0" the value 1234.5 becomes "1.23E3".

Zero needs some thought. It skips the whole `value != 0` block, so its exponent stays 0 and "0.00E+00" gives "0.00E+00". A format made only of '#', such as "#.##E+0", would write no mantissa digit for zero and leave a bare "E+0", which is not a number. For that reason MeasureSection sets minInt to 1 when a section has an exponent but no '0' place in its mantissa, and zero becomes "0E+0". As a consequence, ".##E+0" writes a leading zero for other values too, so 1234 gives "0.12E+4".

Compatibility decides where the part is recognised. A prefix such as "LINE-000" contains "E-000" and must keep writing a padded number, so I require a digit place before the letter. Quoted text should stay safe, since quotes are handled ahead of the other characters. What does change is an unquoted "E-0" after a digit place, and quoting it restores the literal text. Formats such as the "#,##0.00" that the benchmark uses have no letter and keep their result. The comment on FormatFloat in text/formats.h says that other characters are copied as they stand, so it should get a sentence about exponents separately.

Tests should pin down the two values above, the carry of 9.996, both signs and both letter cases, and zero with '0' and with '#' places. They should also cover a negative value, which gives "-1.23E+03" for -1234.5, and grouping in the mantissa, where "#,##0.0E+0" gives "1,234.6E+3" for 1234567. Finally, "LINE-000" with 5 has to stay "LINE-005", and a quoted "E+0" after a digit place has to come out unchanged.

@@ -1,4 +1,5 @@
-// Numbers: reading and writing floats, and number formats ("#,##0.00").
+// Numbers: reading and writing floats, and number formats ("#,##0.00",
+// "0.00E+00").
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -194,7 +195,24 @@
   int minFrac = 0;    // ... up to and including the last '0'
   bool grouping = false;
   bool hasPoint = false;
+  // The exponent part ("E+00"): where it stands and its length, 0 for none.
+  // Its zeros are no digit places of the mantissa.
+  std::size_t expAt = 0;
+  std::size_t expLength = 0;
 };
+
+// The length of the exponent part at position i of text, 0 when none stands
+// there: 'E' or 'e', a sign and one '0' or more. "E+" writes the sign of
+// every exponent, "E-" that of a negative one only; the zeros are the
+// fewest digits the exponent is written with.
+std::size_t ExponentPartAt(std::string_view text, std::size_t i) {
+  if (text[i] != 'E' && text[i] != 'e') return 0;
+  std::size_t end = i + 2;
+  if (end >= text.size() || text[end] != '0') return 0;
+  if (text[i + 1] != '+' && text[i + 1] != '-') return 0;
+  while (end < text.size() && text[end] == '0') ++end;
+  return end - i;
+}
 
 NumberSection MeasureSection(std::string_view text) {
   NumberSection s;
@@ -217,9 +235,20 @@
       s.grouping = true;
     } else if (c == '.' && !s.hasPoint) {
       s.hasPoint = true;
+    } else if (s.expLength == 0 && s.intPlaces + s.maxFrac > 0) {
+      // Only after a digit place: the "E-000" of "LINE-000" is a literal
+      // and the places of the number.
+      const std::size_t length = ExponentPartAt(text, i);
+      if (length > 0) {
+        s.expAt = i;
+        s.expLength = length;
+        i += length - 1;
+      }
     }
   }
   s.minInt = firstZero < 0 ? 0 : s.intPlaces - firstZero;
+  // An exponent never stands alone: zero through "#.##E+0" is "0E+0".
+  if (s.expLength != 0 && s.minInt == 0 && s.minFrac == 0) s.minInt = 1;
   return s;
 }
 
@@ -228,9 +257,20 @@
 std::string RenderSection(const NumberSection& s, double value, bool minus, bool& isZero) {
   const TFormatSettings& fs = FormatSettings();
   Decimal d;
+  int exponent = 0;  // written by the exponent part, when there is one
   if (value != 0) {
     ShortestDecimal(value, d);
+    if (s.expLength != 0) {
+      // The mantissa fills the places before the point; the decimals of the
+      // format are its own, so it is rounded after the shift.
+      exponent = d.point - s.intPlaces;
+      d.point = s.intPlaces;
+    }
     RoundDecimal(d, s.maxFrac);
+    if (s.expLength != 0 && d.point > s.intPlaces) {  // 9.996 -> 10.00: 1.00E+01
+      exponent += d.point - s.intPlaces;
+      d.point = s.intPlaces;
+    }
   }
   isZero = d.count == 0;
 
@@ -297,6 +337,11 @@
       if (fracLen > 0) out += fs.DecimalSeparator;
     } else if (c == ',') {
       // grouping marker, measured already
+    } else if (s.expLength != 0 && i == s.expAt) {
+      out += c;
+      if (exponent >= 0 && text[i + 1] == '+') out += '+';
+      AppendInt(out, exponent, static_cast<int>(s.expLength - 2));
+      i += s.expLength - 1;
     } else {
       out += c;
     }
